The light beam component with two segments and three gates is hard to change safely. Its update picks each gate's destination by setting number, yet the second gate lists its open position before its rest position, unlike the other two, so a swapped pair is easy to write and hard to spot. The trace also repeats the same cast-and-draw steps for both segments and compares hits against bare tag strings. Please restructure this code so that rest and open positions are named as such and both segments share one casting rule. Gate movement, drawn lines and flags must stay exactly as they are.

The three gate lines in `update` look alike but are not. The first gate chooses `move ? posR2 : posR1`, the second `move2 ? posR3 : posR4` and the third `move3 ? posR6 : posR5`. In the first and third, the open position carries the higher number, while in the second it carries the lower one. Nothing in those lines says which position is rest and which is open, so a reader has to work it out from the flag and the order of the ternary. The present values are right, but someone who tidies the second line to match its neighbours would make that gate run backwards.

The trace has a related problem. Each segment calls `beam::cast`, returns when there is no hit, and then writes point 1 of its line. That sequence is written out twice, with different variables, and the flag logic sits directly after it. The strings that decide everything, "pos", "guong" and "xich", are compared inline, and "pos" appears once per segment. The member `pos` is a direction, so `hit1->tag == "pos"` next to `pos = *towards - *from` is also easy to misread.

I want to give the gate arrangement a shape of its own. A small struct in the anonymous namespace, `GateTrack`, holds references to the gate object, its rest position and its open position, and it has one `step` function that takes the flag. The ternary then exists once, as `opening ? open : rest`, and the calls in `update` only state which setting plays which role. The second gate is written as `Rope2, posR4, posR3`, and a comment above the calls gives the order of the arguments, so the unusual numbering is visible as data instead of being hidden in a condition.

I considered renaming the settings or storing three gate objects in the component. The setting names are what levels use to fill the component, so they have to stay. Storing gate objects would need new members in the class declaration, and it would duplicate references that the settings already hold. Building the struct on the spot costs three references per gate and leaves the settings as the single source. Holding references also means that no `ObjectRef` is copied, and the ternary yields an lvalue just as it does today.

The present lines check `if (Rope)`, `if (Rope2)` and `if (Rope3)` before stepping. `beam::stepGate` is documented to do nothing when either the gate or the target is empty, so those checks repeat a promise the helper already makes. I drop them and rely on that promise. A level without a third gate then makes a call that has no effect, which gives the same result as skipping the call.

For the segments I add `castSegment`, which casts, writes point 1 of the given line when something was hit, and returns the hit. It leaves the line alone on a miss, because the present code returns before `setPoint` in that case, and both callers keep their early return. The line may be null when `lr2` is empty, and `beam::setPoint` skips a null line, so the helper needs no check of its own. I leave point 0 outside the helper, since the second segment writes it even when `pos3` turns out to be empty, and that order must hold.

The mirror branch can also be simpler. Today `ler2` becomes false inside the branch for any tag other than "guong", and becomes true after it. Assigning `ler2 = hit1->tag == mirrorTag` and returning when it is false gives the same two outcomes. `move` is still assigned before that, so a first segment that reaches the mirror still clears it. The check on `Rope3` in the `move3` assignment stays, because `move3` is a public flag and its value must not start to differ when there is no third gate.

Take a first segment that hits a mirror at (2, 1). The present lines write (2, 1) to point 1 of `lr`, set `move` to false and `ler2` to true, and start the second segment at (1.97, 1.03). The new lines do the same in the same order. If that second segment ends on an object tagged "xich" and `Rope3` is set, `move2` becomes false and `move3` true in both versions. On the next update the second gate heads for `posR4`: the present line gets there through the false side of its ternary, and the new one through the `rest` member.

A first segment that ends on "pos" sets `move` to true and `ler2` to false, then stops, so `move2` and `move3` keep whatever they held. That also holds after the change, since the return still comes before anything touches those two flags. A miss on the first cast returns before any flag is assigned, in both versions.

Tests should pin the parts where a slip would be quiet. The most useful one checks the second gate in both directions: towards `posR3` while `move2` is true and towards `posR4` while it is false. Others should check that a missed second segment leaves point 1 of `lr2` and both later flags alone, that an empty `pos3` still moves point 0 of `lr2`, and that a level without `Rope3` keeps `move3` false when the beam ends on "xich". All of these should pass before the change as well as after it.

@@ -1,4 +1,7 @@
 #include "mechanisms/tia2.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "mechanisms/BeamRules.hpp"
 #include "platform/ComponentRegistry.hpp"
@@ -12,6 +15,35 @@
 // Where the second segment starts, relative to the point where the mirror was
 // hit (so that the ray leaves the mirror's surface).
 constexpr ef::Vec2 mirrorExit{-0.03f, 0.03f};
+
+// Tags of the objects that the beam reacts to when a segment ends on them.
+constexpr std::string_view targetTag = "pos";
+constexpr std::string_view mirrorTag = "guong";
+constexpr std::string_view chainTag = "xich";
+
+// A gate and the two positions it slides between, named by role: the numbers
+// of the level settings do not tell them apart (posR1 is a rest position,
+// posR3 an open one).
+struct GateTrack {
+  const ef::ObjectRef& gate;
+  const ef::ObjectRef& rest;
+  const ef::ObjectRef& open;
+
+  // Slides the gate towards its open or its rest position by at most
+  // `maxDistance` world units. Nothing happens when the gate or that position
+  // is empty.
+  void step(bool opening, float maxDistance) const {
+    beam::stepGate(gate, opening ? open : rest, maxDistance);
+  }
+};
+
+// Casts one segment and puts the end of its line (point 1) where it lands.
+// A segment that meets nothing leaves the line as it is.
+std::optional<ef::RayHit> castSegment(ef::Engine& e, ef::Line* line, ef::Vec2 origin, ef::Vec2 direction) {
+  std::optional<ef::RayHit> hit = beam::cast(e, origin, direction);
+  if (hit) beam::setPoint(line, 1, hit->point);
+  return hit;
+}
 }  // namespace
 
 void tia2::start() {
@@ -35,9 +67,10 @@
 
 void tia2::update() {
   const float step = engine().time().deltaTime();
-  if (Rope) beam::stepGate(Rope, move ? posR2 : posR1, step);
-  if (Rope2) beam::stepGate(Rope2, move2 ? posR3 : posR4, step);
-  if (Rope3) beam::stepGate(Rope3, move3 ? posR6 : posR5, step);
+  // Each track: the gate, its rest position, its open position.
+  GateTrack{Rope, posR1, posR2}.step(move, step);
+  GateTrack{Rope2, posR4, posR3}.step(move2, step);
+  GateTrack{Rope3, posR5, posR6}.step(move3, step);
   // Follows the previous frame's trace.
   if (ef::Line* second = lr2.get()) second->setEnabled(ler2);
   beam::setPoint(lr.get(), 0, transform().position().xy());
@@ -52,28 +85,23 @@
 
   // Segment 1.
   pos = *towards - *from;
-  const auto hit1 = beam::cast(e, *from, pos);
+  const auto hit1 = castSegment(e, lr.get(), *from, pos);
   if (!hit1) return;
-  beam::setPoint(lr.get(), 1, hit1->point);
-  move = hit1->tag == "pos";
-  if (hit1->tag != "guong") {
-    ler2 = false;
-    return;
-  }
+  move = hit1->tag == targetTag;
+  ler2 = hit1->tag == mirrorTag;
+  if (!ler2) return;
 
   // Segment 2, from the mirror towards pos3.
-  ler2 = true;
   const ef::Vec2 origin = hit1->point + mirrorExit;
   ef::Line* second = lr2.get();
   beam::setPoint(second, 0, origin);
   const auto aim = beam::positionOf(pos3);
   if (!aim) return;
   pos02 = *aim - origin;
-  const auto hit2 = beam::cast(e, origin, pos02);
+  const auto hit2 = castSegment(e, second, origin, pos02);
   if (!hit2) return;
-  beam::setPoint(second, 1, hit2->point);
-  move2 = hit2->tag == "pos";
-  move3 = hit2->tag == "xich" && static_cast<bool>(Rope3);
+  move2 = hit2->tag == targetTag;
+  move3 = hit2->tag == chainTag && static_cast<bool>(Rope3);
 }
 
 EF_REGISTER_COMPONENT(tia2) {
